The raw I2C read and write commands mislead an operator when something goes wrong. A device that does not answer a read shows zeros, a failed write says nothing, and a bus that cannot be opened gives no reason. A slave address, register or value that is too large is cut to eight bits, and one that is no hexadecimal number is still used. In these cases the terminal should say what is wrong, and the command should end as a warning. Rejected arguments must not reach the bus. A capped read length should be mentioned on the terminal too.

These commands are for bringing up a board by hand, where the first question is usually whether a device is there at all. The present failure policy cannot answer that question. It states that a device that does not answer shows 0, that a failed write is not reported, and that a bus that cannot be opened makes the command a warning without a word. All three are deliberate, but together they make the output untrustworthy at the moment it matters most.

The read case is the worst one. The buffer `data` is zero-initialised, `misc_i2c_read` is called, and its return value is dropped before the display begins. The library documents a negative return for failure, so the information exists and is simply ignored. An operator who reads register 0x10 of an absent device most likely sees zeros, which look exactly like a register that really holds zero.

The write case has the same cause. `misc_i2c_write` also returns a result that nobody looks at, and the command then returns `CMD_SUCCESS`. The only way to discover a lost write is to read the register back, and that read has the same problem.

The arguments are a second source of wrong answers. `find_hex` uses `strtoul` without looking at where the conversion stopped, so a word that is no number becomes 0 and a word such as 5g becomes 5. The result is then cast to `std::uint8_t`, which drops the high bits. A typing mistake therefore leads to a transaction with some other device or register, and on a write that changes something the operator did not name.

Take `i2c 1 read 150 10`. Today the slave address 0x150 is cast to 0x50, and the command reads register 0x10 of device 0x50 as if that had been asked for. With the new check the terminal shows `% SLAVE_ADDR_HEX takes a hexadecimal number from 0 to 0x7f`, the command returns `CMD_WARNING`, and the bus is not even opened. Similarly, `i2c 1 write 50 10 1ff` writes 0xff today, and will be refused with the same kind of message, naming `VALUE_HEX` and the limit 0xff.

For a device that does not answer, take `i2c 1 read 50 10`, and suppose the library returns a negative number. The present code goes on to display the buffer. The new code prints `% I2C read failed: bus 1, device 0x50, register 0x10` and returns before any byte is shown. I return early instead of printing the zeros with a remark behind them, because bytes that never came from the device have no place in the display.

I put the argument check into one local helper, `find_byte`, because the slave address, the register and the value all need the same treatment and differ only in their upper limit. Changing `find_hex` itself would be the wrong place: it is a shared function whose documented behaviour is that of `strtoul`, and other commands may rely on that. `find_word` already gives the typed word, so the helper can convert it and examine the end pointer itself. The 0x prefix stays optional, since the base is still 16.

The limit for the slave address is 0x7f, not 0xff, because the library takes a 7-bit address. This also catches the common mistake of typing the 8-bit form from a data sheet, such as a0 for a device at 0x50. The register and the value may use the full byte. A typed -1 is converted by `strtoul` to `ULONG_MAX`, which is above either limit, so it is refused as well.

Each argument is examined before the combined condition, so a command with a bad address and a bad register gets a message for both. The return in that condition becomes `CMD_WARNING` instead of `CMD_SUCCESS`. It also covers an argument that is missing altogether, but the command syntax requires all of these words, so that should not arise in practice.

For a bus that does not open, the message belongs in `open_bus`, which both commands already go through. `misc_i2c_device_init` sets errno on failure, and `with_privileges` restores errno after lowering the privileges, so `std::strerror(errno)` still names the right cause when the message is built. For failed transactions the library promises only a negative number and says nothing about errno. The message therefore gives the bus, the device and the register, and claims no cause that might be wrong.

The length of a read keeps its present treatment: it is still clamped between 0 and `buffer_size`, and the log still receives its warning. What is missing is that the person at the terminal does not learn of the cap. With a length of 2000, the new code also prints `% LENGTH_DEC 2000 is capped at 1024` there and then goes on with the read. I do not turn this into a refusal, because a capped read still delivers correct bytes and works today.

One point needs checking against the library. A length of 0 still leads to a call of `misc_i2c_read`, and if the library treats an empty read as a failure, the command now reports it where it used to show no bytes. I think that is acceptable, because the command then reports faithfully what the library said. A return of 0 or more counts as success in either direction, as the library documents it.

Tests should pin down both directions. With a library stand-in that returns a negative number, a read must show the failure message and no bytes, and a write must show its own message, both with `CMD_WARNING`. The values 7f and 0x7f must be accepted as a slave address, while 80, 5g and 0x alone must be refused without the bus being opened. The register and the value need the same check at ff and 100. Finally, a successful read and a successful write should show what they show today and return `CMD_SUCCESS`. The comment that states the failure policy has to change along with the behaviour, since most of what it says would no longer be true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Raw I2C devices, read and written by hand when a board is brought up or looked into.  The monitors' traffic
 // on the same buses is not held off: a transaction is whole, a row of them is not.
-// Failure policy: a bus that cannot be opened makes the command a warning, without a word; a device that does
-// not answer shows 0; a failed write is not reported.
+// Failure policy: a bus that cannot be opened, a transaction that fails, and an address, register or value
+// that is no number or too large are told to the operator, and make the command a warning.  Such an argument
+// never reaches the bus.  A length that is too large is capped, which the operator is told, too.
 #include "base/fd.hpp"
 #include "diagd/core/command.hpp"
 #include "diagd/core/privileges.hpp"
@@ -12,23 +13,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using diagd::find_decimal;
-using diagd::find_hex;
+using diagd::find_word;
 using diagd::line_end;
 
 namespace {
 
+constexpr unsigned long max_slave = 0x7f; // the library takes 7-bit addresses
+constexpr unsigned long max_byte = 0xff;
 constexpr long buffer_size = 1024;
 constexpr long bytes_per_line = 16;
 
-// `reason` names the operation for the privilege raise; it must be a literal.
-base::Fd open_bus(const char *reason, long bus) noexcept
+// The argument `name` as a hexadecimal number up to `limit`, with or without 0x; empty without it.  Also empty
+// when the word is anything else, which the operator is told.
+std::optional<std::uint8_t> find_byte(struct vty *vty, int argc, struct cmd_token *argv[], const char *name,
+                                      unsigned long limit) noexcept
 {
-    return base::Fd{
+    const char *const word = find_word(argc, argv, name);
+    if (word == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(word, &end, 16);
+    if (end == word || *end != '\0' || number > limit) {
+        vty_out(vty, "%% %s takes a hexadecimal number from 0 to 0x%lx%s", name, limit, line_end);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// Empty when the bus cannot be opened, which the operator is told.  `reason` names the operation for the
+// privilege raise; it must be a literal.
+base::Fd open_bus(struct vty *vty, const char *reason, long bus) noexcept
+{
+    base::Fd handle{
         diagd::with_privileges(reason, [bus] { return misc_i2c_device_init(static_cast<int>(bus)); })};
+    if (!handle)
+        vty_out(vty, "%% I2C bus %ld cannot be opened: %s%s", bus, std::strerror(errno), line_end);
+    return handle;
+}
+
+// Tells the operator which transaction failed, and is the result of the command.  The library gives no cause.
+int transaction_failed(struct vty *vty, const char *kind, long bus, std::uint8_t slave,
+                       std::uint8_t reg) noexcept
+{
+    vty_out(vty, "%% I2C %s failed: bus %ld, device 0x%.2x, register 0x%.2x%s", kind, bus, slave, reg,
+            line_end);
+    return CMD_WARNING;
 }
 
 } // namespace
@@ -42,21 +78,23 @@
       "Length.\n")
 {
     const auto bus = find_decimal(argc, argv, "(0-3)");
-    const auto slave = find_hex(argc, argv, "SLAVE_ADDR_HEX");
-    const auto reg = find_hex(argc, argv, "REG_ADDR_HEX");
+    const auto slave = find_byte(vty, argc, argv, "SLAVE_ADDR_HEX", max_slave);
+    const auto reg = find_byte(vty, argc, argv, "REG_ADDR_HEX", max_byte);
     if (!bus || !slave || !reg)
-        return CMD_SUCCESS;
+        return CMD_WARNING;
     const long asked = find_decimal(argc, argv, "LENGTH_DEC").value_or(1);
     const long length = std::clamp(asked, 0L, buffer_size);
-    if (length < asked)
+    if (length < asked) {
         zlog_warn("i2c read: length %ld is capped at %ld", asked, length);
+        vty_out(vty, "%% LENGTH_DEC %ld is capped at %ld%s", asked, length, line_end);
+    }
 
-    const base::Fd handle = open_bus("debug_i2c_read", *bus);
+    const base::Fd handle = open_bus(vty, "debug_i2c_read", *bus);
     if (!handle)
         return CMD_WARNING;
     std::array<std::uint8_t, buffer_size> data{};
-    misc_i2c_read(handle.get(), static_cast<std::uint8_t>(*slave), static_cast<std::uint8_t>(*reg),
-                  data.data(), static_cast<int>(length), 0);
+    if (misc_i2c_read(handle.get(), *slave, *reg, data.data(), static_cast<int>(length), 0) < 0)
+        return transaction_failed(vty, "read", *bus, *slave, *reg);
 
     vty_out(vty, "%s", line_end);
     for (long k = 0; k < length; ++k) {
@@ -77,18 +115,18 @@
       "Register value.\n")
 {
     const auto bus = find_decimal(argc, argv, "(0-3)");
-    const auto slave = find_hex(argc, argv, "SLAVE_ADDR_HEX");
-    const auto reg = find_hex(argc, argv, "REG_ADDR_HEX");
-    const auto value = find_hex(argc, argv, "VALUE_HEX");
+    const auto slave = find_byte(vty, argc, argv, "SLAVE_ADDR_HEX", max_slave);
+    const auto reg = find_byte(vty, argc, argv, "REG_ADDR_HEX", max_byte);
+    const auto value = find_byte(vty, argc, argv, "VALUE_HEX", max_byte);
     if (!bus || !slave || !reg || !value)
-        return CMD_SUCCESS;
+        return CMD_WARNING;
 
-    const base::Fd handle = open_bus("debug_i2c_write", *bus);
+    const base::Fd handle = open_bus(vty, "debug_i2c_write", *bus);
     if (!handle)
         return CMD_WARNING;
-    auto byte = static_cast<std::uint8_t>(*value);
-    misc_i2c_write(handle.get(), static_cast<std::uint8_t>(*slave), static_cast<std::uint8_t>(*reg), &byte, 1,
-                   0);
+    std::uint8_t byte = *value;
+    if (misc_i2c_write(handle.get(), *slave, *reg, &byte, 1, 0) < 0)
+        return transaction_failed(vty, "write", *bus, *slave, *reg);
     return CMD_SUCCESS;
 }
 
